The database-open tests leave several promises unchecked. A folder in place of the database file is tried under the "-journal" name alone, and nothing checks that a refused FIFO or folder is left in place, or that opening works once the folder is gone. The sweep of stale temp files is tried only while the database is being created, although a killed program normally leaves an existing one behind. Near-miss names, the real pack file and a folder with a temp name are not tried either. Please cover these cases, so that a regression which deletes user data or blocks start-up is caught.

The comment above the first test says that a FIFO or a folder at the database's name or a companion's is refused. The FIFO loop honours that, because it walks the empty suffix, "-wal", "-shm" and "-journal". The folder part does not: it creates one directory at the path plus "-journal", calls `db_open` once and compares the error. A folder at the database's own name, at "-wal" or at "-shm" could stop being refused with this message, and the folder part would still pass.

The refusal checks also stop at the message. After the FIFO is refused, the test compares `db.error()` and moves on, so it does not notice if `db_open` replaces or deletes what it complained about. The declaration of `db_open` promises a refusal that names the path, and a refusal should leave the object where it is. I therefore add `fs::is_fifo` after the FIFO message and `fs::is_directory` after the folder message.

For folders I use the same suffix list as the FIFO loop, with a fresh `TempDir` for each suffix. I do not create a database first, because the present "-journal" case does not do so either, and keeping that setup means the old check survives as one pass of the new loop. With the suffix "-wal", for example, the present lines never create a folder at all. The new lines create "tarnwick.db-wal" as a directory and expect its full path followed by ": не обычный файл".

Once the refusal is checked, the loop removes the folder and opens the same path again, this time expecting success. This matches what a user does after reading the message, and it shows that the refused attempt leaves nothing behind that blocks the next one. I do not assert whether a refused open has already created an empty database file next to a bad companion. The interface does not say, so such a check would pin an implementation detail. The second open should succeed either way.

The sweep test has a different gap. For each of the direct and linked directories it plants the files once and calls `db_open` once, in a directory where no database exists yet. Its comment talks about files that a kill left behind and that go at the next open, and in that situation the database is normally there already. If the sweep ran only when the file is created, the present lines would pass while stale files piled up in every real data directory.

I solve this by running the plant, open and check steps twice in the same directory. The first pass creates the database, and its `Db` goes out of scope at the end of the pass, so the second pass opens an existing file. A fresh directory for each state would also work, but it would need a separate preparatory open. Planting again is safe: `std::ofstream` rewrites a file that stayed, which makes the young one young again, `utimensat` ages the old ones again, and `fs::create_directory` accepts a directory that already exists.

The table of planted names needs more entries too. The only old name outside "pack-files" that is expected to stay is ".notes.txt.tmp-12", which differs in its base name. A matcher that accepted anything after ".tmp-", or that ignored the leading dot, would get through. The declaration limits the sweep to ".{name}.tmp-{hex}", so I add ".pack.enc.json.tmp-0a1bxyz", whose tail is not hexadecimal throughout, and "pack.enc.json.tmp-0a1b", which has no leading dot. Both are old and both must stay.

The most valuable entry is "pack.enc.json" itself, also old. It is the file that the temp files are written for, and losing it would be far worse than leaving a stray temp file. On the removal side I add ".pow-cache.json.tmp-3c", because the declaration names "pow-cache.json" among the files that are written atomically. Under the new lines that entry is expected to disappear in both passes, while "pack.enc.json" is expected to survive both.

The sweep is also documented as touching regular files only. An empty folder called ".pack.enc.json.tmp-0d" tests that well, because a plain `fs::remove` would delete an empty directory without complaint. To express it, `Planted` gets a `folder` member that defaults to false, so the present rows keep their meaning and need no extra value. I considered a symbolic link with a temp name as well, but the wording leaves room for doubt about whether the link or its target counts as the regular file, so I leave it out.

The final comparison of `!fs::exists` with `p.removed` already fits every new row, so it only moves into the pass. An extra `SCOPED_TRACE` with "new" or "existing" tells a failing reader which open went wrong, next to the direct or linked trace. Both test comments need to mention what is now covered. All expectations rest on the documented behaviour of `db_open` and the sweep, so I expect them to hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 // A FIFO (or a folder) at the database's name or a companion's is refused, naming it, and never
 // opened: a writer waiting on the FIFO is not released by db_open, only by the test afterwards.
+// What was refused stays in place; once a refused folder is gone, the same path opens.
 TEST(DbOpenFiles, NonRegularFileAtTheDatabaseOrACompanionIsRefusedUnopened) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     SCOPED_TRACE(suffix);
@@ -47,30 +48,46 @@
     EXPECT_FALSE(reached_by_open);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error(), fifo + ": не обычный файл");
+    EXPECT_TRUE(fs::is_fifo(fifo));
   }
-  twtest::TempDir d("tw-dbfifo");
-  const fs::path path = d.path / "tarnwick.db";
-  fs::create_directory(path.string() + "-journal");
-  auto db = db_open(path);
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error(), path.string() + "-journal: не обычный файл");
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    twtest::TempDir d("tw-dbfolder");
+    const fs::path path = d.path / "tarnwick.db";
+    const std::string folder = path.string() + suffix;
+    fs::create_directory(folder);
+    auto refused = db_open(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), folder + ": не обычный файл");
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove(folder);
+    auto db = db_open(path);
+    ASSERT_TRUE(db) << db.error();
+  }
 }
 
 // Temp files a kill left in the data directory go at the next open once kStaleTempSecs old,
-// also when the data directory is reached through a symbolic link the user made; a young one
-// and other names stay. The chunk cache "pack-files" is not read at all (its writers sweep it):
+// also when the data directory is reached through a symbolic link the user made, and whether
+// that open makes the database or finds it there. A young one, a folder and other names stay,
+// near misses too. The chunk cache "pack-files" is not read at all (its writers sweep it):
 // even its stale temp files stay.
 TEST(DbOpenFiles, StaleTempFilesGoFromALinkedDataDirectoryNotFromTheChunkCache) {
   const std::string chunk(64, 'a');
   struct Planted {
     std::string name;  // relative to the data directory
     bool old, removed;
+    bool folder = false;  // an empty folder instead of a file
   };
   const Planted planted[] = {
       {".pack.enc.json.tmp-0a1b", true, true},
       {".keystore.json.tmp-ff", true, true},
+      {".pow-cache.json.tmp-3c", true, true},
       {".pack.keys.json.tmp-12", false, false},  // young: another program's write
       {".notes.txt.tmp-12", true, false},
+      {".pack.enc.json.tmp-0a1bxyz", true, false},  // not hex to the end
+      {"pack.enc.json.tmp-0a1b", true, false},      // no leading dot
+      {"pack.enc.json", true, false},               // the file itself
+      {".pack.enc.json.tmp-0d", true, false, true},
       {"pack-files/." + chunk + ".tmp-0a1b2c3d4e5f6071", true, false},
       {"pack-files/." + chunk + ".part.tmp-ff", true, false},
   };
@@ -81,15 +98,23 @@
     fs::create_directories(real / "pack-files");
     const fs::path data = linked ? d.path / "via-link" : real;
     if (linked) fs::create_directory_symlink(real, data);
-    for (const auto& p : planted) {
-      std::ofstream(real / p.name) << "x";
-      if (p.old) {
-        const timespec t[2] = {{std::time(nullptr) - kStaleTempSecs - 60, 0}, {std::time(nullptr) - kStaleTempSecs - 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (real / p.name).c_str(), t, 0), 0) << p.name;
+    // The first open makes the database, the second finds it there, as after a kill.
+    for (const char* database : {"new", "existing"}) {
+      SCOPED_TRACE(database);
+      for (const auto& p : planted) {
+        if (p.folder) {
+          fs::create_directory(real / p.name);
+        } else {
+          std::ofstream(real / p.name) << "x";
+        }
+        if (p.old) {
+          const timespec t[2] = {{std::time(nullptr) - kStaleTempSecs - 60, 0}, {std::time(nullptr) - kStaleTempSecs - 60, 0}};
+          ASSERT_EQ(::utimensat(AT_FDCWD, (real / p.name).c_str(), t, 0), 0) << p.name;
+        }
       }
+      auto db = db_open(data / "tarnwick.db");
+      ASSERT_TRUE(db) << db.error();
+      for (const auto& p : planted) EXPECT_EQ(!fs::exists(real / p.name), p.removed) << p.name;
     }
-    auto db = db_open(data / "tarnwick.db");
-    ASSERT_TRUE(db) << db.error();
-    for (const auto& p : planted) EXPECT_EQ(!fs::exists(real / p.name), p.removed) << p.name;
   }
 }
